When a report has no translated template but an English one exists, a user whose security level is too low is still asked whether to run the English version. Answering Yes then only brings the message that they have no access rights, and answering No ends the run without saying that the report was closed to them anyway. Such a user should get the access rights message straight away, without the question. Users with a sufficient level should still be asked as they are now, and a report with no template to run should still be reported as missing before access rights are considered.

RunCatalogueReport currently does two different things in one nested block: it searches for the template file, and it talks to the user about the result. If the file is missing in the folder of the interface language and that language is not EN, the block looks in the English folder. If the file is there, it calls ui::dialogs().confirm on the spot. The comparison of context.SecurityLevel with row.SecurityLevel comes only after the whole block.

The cause of the problem is therefore the order. The question offers to run the English version at a point where the function has not yet established that this user may run the report at all. Everything needed to decide that is already in row and context before the dialog opens, so the user gives an answer that cannot lead to a run.

Take a context with Language FR and SecurityLevel 2, and a row with SecurityLevel 3 whose file, say Ladder.rpt, exists only in the English folder. Under the present lines the warning dialog appears first. Yes sets englishFallback, leaves the block and runs into the EPYCException about access rights, because 2 is less than 3. No returns ReportRunOutcome::Declined, and the user never learns that Yes would have been refused. Under the new lines both paths disappear: the search finds the English file, the comparison fails, and the exception is thrown with no dialog shown.

With SecurityLevel 3 in the context and the same row, the result stays as it is today. The comparison is a strict less-than, so an equal level passes. The question then appears with the same text and the same warning icon. Yes passes the English path and a true fallback flag to outputReport, and No returns Declined.

The simplest idea is to move the level check to the top of RunCatalogueReport. I decide against it because the comment on the check states a deliberate order: a missing template is reported first. With the check at the top, a user of level 2 who picks a level 3 report with no file at all would get the access rights message instead of the explanation about the reports folder. That would change a second behaviour which nobody needs changed.

What I want is search, then level, then question. The search has to finish without asking anything, but it must remember that it ended in the English folder. I could keep the nested block and only take the dialog out of it, but then folder, path, englishFallback and found would all stay as mutable state in a function that should read as a short sequence. I prefer a small file-local function, findTemplate, which returns the path together with the fallback flag and throws when there is nothing to run. RunCatalogueReport then shows the three steps in the order in which they happen.

Inside findTemplate the search becomes a loop over one or two language codes. For EN the list has a single entry, since a second pass would look in the same folder again. For any other language it holds that language and then EN. The flag is true exactly when the code that matched differs from the requested one, which is the condition under which the present block sets englishFallback. If a custom report's folder turns out to be the same for both codes, the first pass already finds the file and the flag stays false, as it does now.

The missing template message needs some care. The present code overwrites folder on purpose, so that the text names the English folder when both searches fail. The loop keeps that property because folder is declared outside it and holds the last folder tried when the exception is thrown. For an EN user that is the only folder, and for an FR user it is the English one. An empty FileName still has to count as missing, because the path would then be just the folder, so the isEmpty test stays beside the isFile test in every pass.

For callers there is one visible difference besides the missing dialog. A user below the level who would have answered No today gets the Declined outcome, and from now on gets the exception. I consider that right, since the run is refused whatever the answer would have been. The Report Centre window runs this call inside RunCommand, which probably shows the exception's text as it does for other failures, so the user should see the reason. Usage is recorded in neither case, because RecordUsage is called only after outputReport returns.

Three comments have to follow the code. The overview at the top of the source gives the order of a run as template file, security level and output, and it should now say where the question falls. The comment above ReportPresent says that RunCatalogueReport would offer the English file when only that one exists. That becomes true only for a user whose level allows the report, so it needs the qualification. The comment on the level check should also explain why it stands before the question, otherwise someone may later fold the dialog back into the search.

A test should pin down the new order with a scripted dialogs service that has no answers prepared. With language FR, an English file only and a level one below the row's, the run must throw the access rights text, and no question may reach the service. The same set-up with an equal level and the answer Yes should hand the Prepare hook the English path and a true fallback flag, while the answer No should give Declined with neither Prepare nor RecordUsage called.

A further case should protect the order I am keeping: a level that is too low combined with a file missing from both folders. It must still throw the missing report text with the English folder in it, not the access rights text. Without that case, moving the comparison to the top would pass the other tests and still change what the user is told.

@@ -2,8 +2,9 @@
  * Builds the select behind the report list, turns its current row into a plain struct and runs
  * that row's template. Data goes one way: ReportCentreSql names the columns, ReportCentreRow
  * copies them by those names, and RunCatalogueReport works on the copy without touching the data
- * set. A run settles the template file first, then the security level, then hands over to
- * outputReport, and calls the usage hook only if nothing threw. What a run needs from its
+ * set. A run finds the template file first, then checks the security level, then asks whether an
+ * English file may stand in for a missing translation. After that it hands over to outputReport,
+ * and calls the usage hook only if nothing threw. What a run needs from its
  * surroundings comes in through TReportRunContext, whose hooks may be left empty. The remaining
  * functions produce the texts and the update statement for a single row.
  */
@@ -63,6 +64,33 @@
     return dt.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + QLocale().toString(dt.time(), QLocale::LongFormat);
 }
 
+
+// The template file a run will open. EnglishFallback is set when it is the English file, taken
+// because the requested language has none.
+struct TemplateFile {
+    QString Path;
+    bool EnglishFallback = false;
+};
+
+// Looks in the folder of the given language and then in the English one. It only searches and asks
+// nothing, so that the caller can refuse the run before putting a question to the user. Throws when
+// neither folder has the file.
+TemplateFile findTemplate(const TReportCentreRow &row, const QString &lang)
+{
+    const QString english = QStringLiteral("EN");
+    const QStringList languages = lang == english ? QStringList{lang} : QStringList{lang, english};
+    // Declared outside the loop on purpose: if no file is found, the message below names the last
+    // folder searched, which is the English one.
+    QString folder;
+    for (const QString &language : languages) {
+        folder = ReportFolder(row.IsCustom, language);
+        const QString path = folder + row.FileName;
+        // An empty file name is tested separately, because the path would then be just the folder.
+        if (!row.FileName.isEmpty() && QFileInfo(path).isFile())
+            return {path, language != lang};
+    }
+    throw EPYCException(ReportMissingText(folder));
+}
 
 // Steps 4 to 8 of a run; false when the parameters were cancelled.
 bool outputReport(TKBYCrpe &crpe, const TReportCentreRow &row, int mode, const QString &path, bool englishFallback,
@@ -227,7 +255,8 @@
 }
 
 // Looks only in the folder of the given language. A report that exists just in English is
-// therefore reported absent for "FR", although RunCatalogueReport would offer the English file.
+// therefore reported absent for "FR", although RunCatalogueReport would offer the English file to a
+// user whose level allows the report.
 bool ReportPresent(bool isCustom, const QString &fileName, const QString &lang)
 {
     if (fileName.trimmed().isEmpty())
@@ -261,40 +290,23 @@
 ReportRunOutcome RunCatalogueReport(TKBYCrpe &crpe, const TReportCentreRow &row, int mode,
                                     const TReportRunContext &context)
 {
-    const QString lang = LanguageCode(context.Language);
-    QString folder = ReportFolder(row.IsCustom, lang);
-    QString path = folder + row.FileName;
-    bool englishFallback = false;
-    // An empty file name is tested separately, because the path would then be just the folder.
-    if (row.FileName.isEmpty() || !QFileInfo(path).isFile()) {
-        bool found = false;
-        if (lang != QStringLiteral("EN")) {
-            // The folder variable is overwritten on purpose: if the English file is missing too,
-            // the message below names the English folder, the last one searched.
-            folder = ReportFolder(row.IsCustom, QStringLiteral("EN"));
-            path = folder + row.FileName;
-            // The user is asked only when there is an English file to run.
-            if (!row.FileName.isEmpty() && QFileInfo(path).isFile()) {
-                if (!ui::dialogs().confirm(QStringLiteral("There is no translated version of this report. Would you "
-                                                          "like to run the English version?"),
-                                           ui::Icon::Warning))
-                    return ReportRunOutcome::Declined;
-                englishFallback = true;
-                found = true;
-            }
-        }
-        if (!found)
-            throw EPYCException(ReportMissingText(folder));
-    }
+    const TemplateFile file = findTemplate(row, LanguageCode(context.Language));
     // An equal level is enough: a report of level 3 runs for a user of level 3 and is refused at
-    // level 2. The check comes after the file search, so a missing template is reported first.
+    // level 2. The check comes after the file search, so a missing template is reported first, and
+    // before the question below, so nobody is asked about a report they may not run.
     if (context.SecurityLevel < row.SecurityLevel)
         throw EPYCException(QStringLiteral("You do not have access rights to run this report"));
+    // The user is asked only when there is an English file to run.
+    if (file.EnglishFallback
+        && !ui::dialogs().confirm(QStringLiteral("There is no translated version of this report. Would you "
+                                                 "like to run the English version?"),
+                                  ui::Icon::Warning))
+        return ReportRunOutcome::Declined;
 
     // A run counts once the report was opened, also when its parameters were
     // cancelled; a run that failed (a template that cannot be read, a
     // refused export) is not counted.
-    const bool run = outputReport(crpe, row, mode, path, englishFallback, context);
+    const bool run = outputReport(crpe, row, mode, file.Path, file.EnglishFallback, context);
     if (context.RecordUsage)
         context.RecordUsage();
     return run ? ReportRunOutcome::Done : ReportRunOutcome::Cancelled;
